The COPY code says the same thing in several places, and some of its conditions are harder to follow than the rules behind them. The "File not found", "File creation error" and "Insufficient disk space" messages, the rule for an unset /A or /B mode and the way a file name is taken from a path are each written out twice. The switch parsing, the block loop and the final swap of the new file for the old one test the same thing repeatedly. Please tidy these up so that each has one place to change. Messages, results and the order of DOS calls must stay exactly as they are.

I want the COPY code to state each of its small rules once. Nothing here is wrong for the user today. The cost is to the maintainer: a message or a rule that lives in two functions can be changed in one and forgotten in the other, and a condition tested three times has to be read three times before its meaning is clear.

The messages are the plainest case. source_files and fill both build "File not found - " followed by the upper-cased path. write_target builds "File creation error - " followed by upper(dst) twice, once when no temporary file can be made and once when replace fails. fill and stream both return "Insufficient disk space" when write_handle fails. I give the first two a small function each and the third a constant.

The second repeated rule is the mode. source_files computes n.ascii < 0 ? join : n.ascii == 1, and copy_files computes to.ascii < 0 ? files[0].ascii : to.ascii == 1. These are one rule with a different fallback: a negative value means that no switch was given, and otherwise 1 means ASCII. One function that takes the mode and the fallback covers both, and its comment is a good place to say what -1, 0 and 1 mean.

The third is the name part of a path. copy_files takes it with substr and find_last_of("\\:") for the first joined source, and again for each file of a plain copy. The interpreter's header already has split_path, which cuts at the same characters. When there is no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole string is the name. split_path handles that case explicitly with the same result. So C:\DOCS\A.TXT gives A.TXT and plain A.TXT gives A.TXT, both now and afterwards.

These helpers go into an unnamed namespace at the top of the file. Making them members would be the other obvious choice, but it would mean declaring them in the class, and none of them needs the interpreter's state. They work on strings, an int and a bool, so they also stay clear of the class's private nested types.

In copy_names the slash branch compares sw with 'A' and 'B' three times: once to decide on bad_switch, once to set mode and once to update the last name. There are really three kinds of letter. A or B sets the mode and, if a name came before it, that name's mode as well. V is accepted and does nothing. Everything else is a bad switch, including the 0 that stands for a slash at the end of the text. An if with one else branch says exactly that.

Two inputs show that this holds. For "A.TXT /B" the present lines leave *bad_switch alone, set mode to 0 and give A.TXT the mode 0, and the new branch does the same in its first arm. For "A.TXT /X" the present lines set *bad_switch to true and skip both later ifs, while the new lines fall through to the else arm and set it to true. The flag is only ever raised in this branch, so assigning true is the same as or-ing true into it.

In stream, the variable end exists for two purposes: to cut the block at the first 0x1A and to leave the loop afterwards. The second is not needed. read_handle is documented to return at most the count asked for, so a block has at most kBlock bytes, and the position of a byte found in it is at most kBlock - 1. Once the block is cut there, its size is below kBlock, and the test for a short block already ends the loop.

The cutting itself can be shorter too. substr(0, npos) returns the whole string, so block.substr(0, block.find(kCtrlZ)) is right whether or not the byte is there. With kBlock at 4096, take an ASCII source whose first block is full and has 0x1A at offset 100. Today end is 100, the block is resized to 100 bytes and written, and the function returns through block.size() < kBlock. Afterwards the block is again 100 bytes, is written once, and the loop ends because 100 is less than 4096. If the byte sits at offset 4095, the block becomes 4095 bytes and ends the loop just the same.

The loop then reads naturally as do ... while on a full block. I keep the order inside it: read, cut, write unless empty, then command_done. That order matters, because command_done is how a long copy is stopped, and it must still be called after the last block, even an empty one. A binary file of exactly 4096 bytes still takes two reads, one write and two command_done calls. The substr makes a copy of up to 4096 bytes in ASCII mode, which is negligible beside the DOS calls around it.

The 0x1A byte itself appears both in stream, which looks for it, and in fill, which writes it after an ASCII target. I name it kCtrlZ, since the class's own comments already speak of Ctrl-Z. write_handle takes a std::string, so fill passes std::string(1, kCtrlZ), which is the same single byte as the literal "\x1a".

replace is where the repeated test hurts most. It checks exists before moving the old target aside, again when the second rename fails and again when it succeeds, so two separate procedures are interleaved. Without an old target, the whole job is one rename of temp to dst, and I return its result at once. With one, the steps then run straight down: reserve a name, close and delete the reserved empty file, move dst to old, and rename temp to dst. The last step is a choice between deleting old and renaming it back.

The failure paths of replace have to stay exactly as they are, because they decide whether the user's file survives. If no name can be reserved, or if dst cannot be renamed to old, replace still returns false before temp is touched. If the rename of temp fails, old still goes back to dst and the result is false. The results of the final delete and of the rename back are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

A test should pin the things that a careless version of this could shift. With a fake SessionHost I would record the path_op calls of replace for a new target, for an existing one and for a failing second rename. I would also check an ASCII source with 0x1A at the first and at the last offset of a full block, a binary source of exactly kBlock bytes, and the texts of the three messages. The switches /A, /B, /V, /X and a trailing slash are worth one case each. All of these should give the same answers before and after.

@@ -11,6 +11,37 @@
 #include "dosrun/interpreter.h"
 
 namespace emu::shell {
+
+namespace {
+
+// Ctrl-Z, the end of a text: reading in ASCII mode stops before it, and an ASCII target ends with
+// one.
+constexpr char kCtrlZ = '\x1a';
+
+const char* const kDiskFull = "Insufficient disk space";
+
+std::string not_found(const std::string& path) {
+    return "File not found - " + upper(path);
+}
+
+std::string cannot_create(const std::string& path) {
+    return "File creation error - " + upper(path);
+}
+
+// The name of a file without its drive and directory.
+std::string name_part(const std::string& path) {
+    std::string dir, name;
+    split_path(path, &dir, &name);
+    return name;
+}
+
+// Whether a name's mode means ASCII: 1 does and 0 does not, while -1 (no /A or /B given) takes
+// the value of unset.
+bool ascii_mode(int mode, bool unset) {
+    return mode < 0 ? unset : mode == 1;
+}
+
+}  // namespace
 
 // Splits the COPY arguments into names. A /A or /B sets the mode (1 or 0, -1 while none has been
 // given) for the name before it and for every later one, and a + marks the next name as joined to
@@ -30,11 +61,13 @@
             i++;
         } else if (c == '/') {
             char sw = i + 1 < rest.size() ? char(toupper(rest[i + 1])) : 0;
-            *bad_switch |= sw != 'A' && sw != 'B' && sw != 'V';
-            if (sw == 'A' || sw == 'B')
+            if (sw == 'A' || sw == 'B') {
                 mode = sw == 'A';
-            if ((sw == 'A' || sw == 'B') && !names.empty())
-                names.back().ascii = mode;
+                if (!names.empty())
+                    names.back().ascii = mode;
+            } else if (sw != 'V') {  // /V is accepted and changes nothing
+                *bad_switch = true;
+            }
             // Skips the slash and its letter; a slash at the end leaves i past the end, which ends
             // the loop.
             i += 2;
@@ -62,10 +95,10 @@
     Spec from = spec_of(n.name, false);
     std::vector<DirEntry> found;
     if (host_.find_files(from.dir + from.pattern, 0, &found) != 0 || found.empty()) {
-        complain(number, "File not found - " + upper(n.name), "File not found: " + n.name);
-        return false;
-    }
-    bool ascii = n.ascii < 0 ? join : n.ascii == 1;
+        complain(number, not_found(n.name), "File not found: " + n.name);
+        return false;
+    }
+    bool ascii = ascii_mode(n.ascii, join);
     // path keeps the directory as typed for the host calls; shown upper-cases it for the listing.
     for (const DirEntry& e : found)
         out_files->push_back({from.dir + e.name, upper(from.dir) + e.name, ascii});
@@ -131,17 +164,15 @@
     // File names are echoed whenever more than one file may be involved.
     bool list = join || wild;
     if (join) {
-        bool ascii = to.ascii < 0 ? files[0].ascii : to.ascii == 1;
         // One file, or in a directory (or by a template) the first source's name.
-        const std::string& first = files[0].path;
-        return copy_joined(files, target.path_for(first.substr(first.find_last_of("\\:") + 1)), ascii, list, number);
+        std::string dst = target.path_for(name_part(files[0].path));
+        return copy_joined(files, dst, ascii_mode(to.ascii, files[0].ascii), list, number);
     }
     int copied = 0;
     for (const CopySource& f : files) {
-        std::string name = f.path.substr(f.path.find_last_of("\\:") + 1);
         if (list)
             out(f.shown + "\r\n");
-        copied += copy_one(f, target.path_for(name), number);
+        copied += copy_one(f, target.path_for(name_part(f.path)), number);
     }
     return copied;
 }
@@ -198,13 +229,13 @@
     std::string temp;
     uint16_t h;
     if (!new_file_beside(dst, &temp, &h)) {
-        complain(number, "File creation error - " + upper(dst), "cannot create a file beside " + dst);
+        complain(number, cannot_create(dst), "cannot create a file beside " + dst);
         return false;
     }
     std::string why = fill(h, files, ascii, keep_time);
     host_.close_handle(h);
     if (why.empty() && !replace(temp, dst, exists))
-        why = "File creation error - " + upper(dst);
+        why = cannot_create(dst);
     if (why.empty())
         return true;
     // Any failure, a stopped copy included, deletes the temporary file, so the old target stays
@@ -240,7 +271,7 @@
     for (const CopySource& f : files) {
         uint16_t in;
         if (host_.open_file(f.path, 0, &in) != 0)
-            return "File not found - " + upper(f.path);
+            return not_found(f.path);
         std::string why = stream(in, h, f.ascii);
         uint16_t date = 0, time = 0;
         if (why.empty() && keep_time && files.size() == 1 && host_.file_time(in, false, &date, &time) == 0)
@@ -249,32 +280,32 @@
         if (!why.empty())
             return why;
     }
-    if (ascii && host_.write_handle(h, "\x1a") != 0)
-        return "Insufficient disk space";
+    if (ascii && host_.write_handle(h, std::string(1, kCtrlZ)) != 0)
+        return kDiskFull;
     return "";
 }
 
 // Copies the source in blocks of kBlock bytes and stops after a short block. In ASCII mode the
-// first 0x1A and everything after it are left out.
+// first Ctrl-Z and everything after it are left out. The block cut there is always a short one, so
+// it is also the last.
 std::string Interpreter::stream(uint16_t in, uint16_t h, bool ascii) {
     std::string block;
-    for (;;) {
+    do {
         if (host_.read_handle(in, kBlock, &block) != 0)
             return "Read error";
-        size_t end = ascii ? block.find('\x1a') : std::string::npos;
-        if (end != std::string::npos)
-            block.resize(end);
+        // Without a Ctrl-Z find gives npos, and substr keeps the whole block.
+        if (ascii)
+            block = block.substr(0, block.find(kCtrlZ));
         if (!block.empty() && host_.write_handle(h, block) != 0)
-            return "Insufficient disk space";
+            return kDiskFull;
         // command_done is checked after each block, so a stop is noticed within one block of the
         // copy.
         if (!host_.command_done()) {
             stopped_ = true;  // a long copy can be stopped too; the target stays as it was
             return "Copy stopped";
         }
-        if (block.size() < kBlock || end != std::string::npos)
-            return "";
-    }
+    } while (block.size() >= kBlock);
+    return "";
 }
 
 // Moves an existing target aside under a free COPYnnnn.$$$ name, renames temp into its place and
@@ -282,26 +313,24 @@
 // failure that rename reports never leaves the destination missing.
 bool Interpreter::replace(const std::string& temp, const std::string& dst, bool exists) {
     using Op = SessionHost::PathOp;
+    if (!exists)
+        return host_.path_op(Op::Rename, temp, dst) == 0;
     std::string old;
-    if (exists) {
-        uint16_t h;
-        if (!new_file_beside(dst, &old, &h))
-            return false;
-        host_.close_handle(h);
-        // new_file_beside only reserves a free name, so that empty file is deleted to let the old
-        // target be renamed onto it.
+    uint16_t h;
+    if (!new_file_beside(dst, &old, &h))
+        return false;
+    host_.close_handle(h);
+    // new_file_beside only reserves a free name, so that empty file is deleted to let the old
+    // target be renamed onto it.
+    host_.path_op(Op::Delete, old, "");
+    if (host_.path_op(Op::Rename, dst, old) != 0)
+        return false;
+    bool replaced = host_.path_op(Op::Rename, temp, dst) == 0;
+    if (replaced)
         host_.path_op(Op::Delete, old, "");
-        if (host_.path_op(Op::Rename, dst, old) != 0)
-            return false;
-    }
-    if (host_.path_op(Op::Rename, temp, dst) != 0) {
-        if (exists)
-            host_.path_op(Op::Rename, old, dst);
-        return false;
-    }
-    if (exists)
-        host_.path_op(Op::Delete, old, "");
-    return true;
+    else
+        host_.path_op(Op::Rename, old, dst);
+    return replaced;
 }
 
 }  // namespace emu::shell
